The var tests check the sign that `compare` returns, but they hardly touch the operators that callers actually write. Between vars, `<=`, `>` and `>=` are untested, including for values that have no order. Ordering against a plain integer or bool is not covered either, although those forms read the var as 32 bits or as a bool and can disagree with `compare`. The status-code queries also lack checks at their bounds. Please extend the tests to pin down today's behaviour in these cases, so that a slip in one operator is noticed. The behaviour of var itself must not change.

The loop in the compare test calls `r.a.compare(r.b)`, reduces the result to -1, 0 or 1 and checks it against `r.sign`. That pins the function underneath the operators, but not the operators themselves. In `var.h` each of them carries its own bound: `<` is `compare(other) < 0`, `<=` is `compare(other) < 1`, `>` is `compare(other) > 0` and `>=` is `compare(other) >= 0`. A wrong bound in one of them would pass every row of this table.

The row named "int 3 == text 3" shows the gap. Its sign is 0, so today the loop confirms that `compare` returns 0 and stops there. Suppose `<=` were written as `compare(other) < 0` by mistake: the present assertion would still hold. Once the row also goes through the operators, `<=` has to be true for sign 0, and the mistake shows up immediately under that row's name.

Every table needs the same four assertions, so I want one small helper, `expect_order`, which takes a var, the right-hand side and the expected sign. It is a template on the right-hand type, because var has separate overloads for another var, an `int`, an `int64` and a `bool`. Deducing the type makes each call reach the overload that a caller with that operand would reach. Writing the four checks out in each loop would work too, but it invites copies that drift apart.

Equality has to stay out of that helper. Between two vars `==` also requires the same kind, so int 3 and text "3" have sign 0 and are still not equal. A helper that tied `==` to a zero sign would fail on exactly that row. In the compare loop I therefore check `==` separately, as sign 0 together with matching `get_type()` values, and I check `differs` against the sign alone, since it looks only at `compare`.

Values without an order need explicit cases. The present lines establish that `compare` returns -2 for NaN against 1.0, and that `arr < var(1)` holds. Since -2 is below both 0 and 1, `<` and `<=` hold while `>` and `>=` do not. This matters to anyone who writes `!(a > b)` and expects it to mean that the two were really compared. The helper accepts -2 unchanged, because it only asks whether the sign is negative, zero or positive.

The plain integer forms are where the behaviour is easiest to misjudge. They do not go through `compare` at all: `operator<(::int64)` widens the result of `int32()` and compares that, and the `int` overload forwards to it. The var is thus narrowed first, and the operand keeps its full width. A reader who knows that two int64 vars are compared in 64 bits could easily assume the same here, and nothing in the tests corrects that assumption.

Take a var that holds 2^40+3. Against `var(3)` it is greater, because the whole value takes part. Against a plain 3 it is equal, because its low 32 bits are 3. Against the plain int64 2^40+3, its own value, it is less, because 3 is compared with the full operand. The new test states all three results next to each other, together with the zero sign against a var of the same value, so the contrast is visible in one place.

The same reading explains the other rows I choose. A double 2.9 is cut to 2 and so is neither above nor below a plain 2, and -2.9 equals -2 in the same way. The uint32 maximum reads as -1 and is below 0. A bool var has no conversion to a number, so it falls back to 0, and `var(true)` therefore equals a plain 0. These results are surprising, but they are what a caller gets today, and the tests should describe them rather than an ideal.

The conversion table is a convenient place to tie equality to that reading, because each row already states what `int32(99)` returns. Here 99 stands for a missing conversion, whereas the operator calls `int32()` with its default of 0. I therefore map an expected 99 to 0 and check `==` and `!=` against the result. For "text 42" that means equality with 42. For "bool true" it means equality with 0. This covers every kind in the table without a second list of values.

Plain bools follow a third path, through `get_bool()` with its default of false. The operators order false below true, and each is written as its own small boolean expression, where a swapped negation is easy to miss. Two possible readings of the var and two possible operands give four combinations, so I loop over both operands for each row and derive the sign from the difference. I use values whose reading is certain: the bool true, int 1, the texts "0" and "FALSE", an empty text and a new var.

For the same reason I do not add rows such as the text "yes" to the bool table. `is_true` and `get_bool` are separate conversions, and how `get_bool` reads an arbitrary word would still have to be checked. The rows that read as true rest on a real true or an int 1, and the false rows rest on texts and kinds that clearly carry no truth. That keeps each expectation something I can justify rather than guess.

The equality test checks `strict_equal` but not its negation, and it has no check that int 5 and text "5" differ under `!=`. `strict_not_equal` is a template that forwards its argument, so the argument type decides which `strict_equal` overload runs. I add a bool, a text, a `string` and a NaN. The NaN case is the interesting one: `strict_equal` is already false there, so the negation has to be true.

The status-code queries belong to the same work, because they are integer comparisons on the 32-bit reading with fixed bounds. `is_at_least_400` is written as `int32() > 399` and `is_below_300` as `int32() < 300`, so the telling inputs are 299, 300, 399 and 400. A value well inside a range would not notice a bound that is off by one. I add 304 both as an int and as text for `is_not_304`, and a new var, which reads as 0 and so counts as below 300.

No header has to change, and the existing assertions stay as they are. Each expectation follows either from an inline operator in `var.h` or from a conversion or comparison result that the tests already assert. In the loops that call the helper I add a `SCOPED_TRACE` with the row name, because otherwise a failure inside `expect_order` would point only at the helper's own line. If someone later widens the plain integer comparison to 64 bits, the 2^40+3 case will fail and force that decision into the open, which is the purpose of pinning it.

@@ -17,6 +17,16 @@
 #include "values/var_array.h"
 
 namespace {
+
+// Checks the four ordering operators against the sign of the comparison: negative, 0 or positive.
+// == is not among them, because between two vars it also wants the same kind.
+template <class T>
+void expect_order(const var& v, const T& x, int sign) {
+  EXPECT_EQ(v < x, sign < 0);
+  EXPECT_EQ(v <= x, sign <= 0);
+  EXPECT_EQ(v > x, sign > 0);
+  EXPECT_EQ(v >= x, sign >= 0);
+}
 
 // The getter arguments are fallbacks: a new var holds nothing to convert, so int32(7) hands back
 // the 7. is_true takes no fallback and answers false, even though get_bool(true) on the same var
@@ -100,6 +110,11 @@
     // With true as the fallback, only the rows that expect false prove that the value itself was
     // read.
     EXPECT_EQ(r.v.get_bool(true), r.b);
+    // == with a plain int compares the same 32-bit reading, but its fallback is 0: a kind with no
+    // conversion (99 in the table) equals 0.
+    const int as_int = r.i32 == 99 ? 0 : r.i32;
+    EXPECT_TRUE(r.v == as_int);
+    EXPECT_FALSE(r.v != as_int);
   }
 }
 
@@ -367,6 +382,10 @@
     const int c = r.a.compare(r.b);
     // Only the sign is compared, so a row does not fix the size of the result.
     EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), r.sign) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_order(r.a, r.b, r.sign);
+    EXPECT_EQ(r.a.differs(r.b), r.sign != 0);
+    EXPECT_EQ(r.a == r.b, r.sign == 0 && r.a.get_type() == r.b.get_type());
   }
   EXPECT_EQ(var("b").compare_ci(var("B")), 0);
   var arr(string_array<>{"a"});
@@ -378,6 +397,10 @@
   // An array even differs from itself, so differs cannot be used to detect a changed array.
   EXPECT_TRUE(arr.differs(arr));
   EXPECT_EQ(var(std::nan("")).compare(var(1.0)), -2);
+  // The operators take -2 for "less": < and <= hold, > and >= do not.
+  expect_order(arr, var(1), -2);
+  expect_order(var(std::nan("")), var(1.0), -2);
+  EXPECT_TRUE(var(std::nan("")) != var(1.0));
 }
 
 TEST(var, equality_operators) {
@@ -393,11 +416,94 @@
   EXPECT_TRUE(var("x").strict_equal("x"));
   EXPECT_FALSE(var(5).strict_equal(string("5")));
   EXPECT_FALSE(var(std::nan("")).strict_equal(std::nan("")));
+  // The negated forms, with an argument of each type used above.
+  EXPECT_TRUE(var(5) != var("5"));
+  EXPECT_TRUE(var(1).strict_not_equal(true));
+  EXPECT_FALSE(var("x").strict_not_equal("x"));
+  EXPECT_TRUE(var(5).strict_not_equal(string("5")));
+  EXPECT_TRUE(var(std::nan("")).strict_not_equal(std::nan("")));
   // Both values have the same low 32 bits, all zero, so this holds only if the comparison is done
   // in 64 bits.
   EXPECT_TRUE(var(int64(1) << 32) != var(int64(0)));
   EXPECT_TRUE(var(404).is_at_least_400());
   EXPECT_TRUE(var("a") < "b");
+}
+
+TEST(var, ordering_against_plain_integers_reads_32_bits) {
+  struct row {
+    const char* name;
+    var v;
+    int x;
+    int sign;
+  };
+  // The var is read with int32() first, so a double loses its fraction, the uint32 maximum is -1,
+  // and a bool, which has no conversion to a number, counts as 0.
+  const row rows[] = {
+      {"int 5, 5", var(5), 5, 0},
+      {"int 5, 6", var(5), 6, -1},
+      {"int -3, -4", var(-3), -4, 1},
+      {"text 42, 41", var("42"), 41, 1},
+      {"double 2.9, 2", var(2.9), 2, 0},
+      {"double -2.9, -2", var(-2.9), -2, 0},
+      {"uint max, 0", var(0xFFFFFFFFu), 0, -1},
+      {"bool true, 0", var(true), 0, 0},
+      {"new var, 0", var(), 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_order(r.v, r.x, r.sign);
+    expect_order(r.v, int64(r.x), r.sign);
+  }
+  // Only the var is narrowed, not the plain operand: 2^40+3 equals a plain 3 and is less than its
+  // own value as a plain int64. Between vars all 64 bits take part.
+  const var wide((int64(1) << 40) + 3);
+  expect_order(wide, 3, 0);
+  expect_order(wide, (int64(1) << 40) + 3, -1);
+  expect_order(wide, var(3), 1);
+  expect_order(wide, var((int64(1) << 40) + 3), 0);
+}
+
+TEST(var, ordering_against_plain_bools_puts_false_below_true) {
+  struct row {
+    const char* name;
+    var v;
+    bool read;
+  };
+  const row rows[] = {
+      {"bool true", var(true), true},    {"int 1", var(1), true},       {"text 0", var("0"), false},
+      {"text FALSE", var("FALSE"), false}, {"empty text", var(""), false}, {"new var", var(), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool x : {false, true}) {
+      expect_order(r.v, x, static_cast<int>(r.read) - static_cast<int>(x));
+      EXPECT_EQ(r.v == x, r.read == x);
+      EXPECT_EQ(r.v != x, r.read != x);
+    }
+  }
+}
+
+TEST(var, status_code_queries_at_their_bounds) {
+  struct row {
+    const char* name;
+    var v;
+    bool below_300, at_least_400, not_304;
+  };
+  const row rows[] = {
+      {"int 299", var(299), true, false, true},
+      {"int 300", var(300), false, false, true},
+      {"int 304", var(304), false, false, false},
+      {"text 304", var("304"), false, false, false},
+      {"int 399", var(399), false, false, true},
+      {"int 400", var(400), false, true, true},
+      {"new var", var(), true, false, true},  // reads as 0
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.v.is_below_300(), r.below_300);
+    EXPECT_EQ(r.v.is_at_least_400(), r.at_least_400);
+    EXPECT_EQ(r.v.is_not_304(), r.not_304);
+  }
 }
 
 TEST(var, contains_and_if_equal_ci) {
